The dispatch tests do not check that a serial queue keeps running while other work is blocked. Cover a serial queue that runs beside a blocked serial queue, and one that runs beside the blocked global tasks, so that a regression there fails a test.

The starvation check hands one `Priority::Default` task to the global queue behind the 64 blocked tasks and expects `other.waitFor(5s)` to succeed. That shows that a plain `async` call still gets a thread, but it says nothing about `SerialQueue`. The header promises that serial queues run on threads of the global queue, and that this queue starts another thread when no idle one can take a task. A serial queue should therefore make progress in both situations, and that deserves its own checks.

Two different faults are possible, so I want two checks. In the starvation test, I submit a second task through a `SerialQueue` and let it count in the same `other` group, so the existing wait covers both tasks. A separate test blocks one serial queue and submits to another, because independence between queues is a different property from getting a thread. A `Group` named `release` is enough to hold the first task, so that test needs no mutex, condition variable or flag.

Suppose all serial queues shared one worker. The present `other` group counts only the direct `async` task, so its wait could still return true. In the new test, `blockedQueue` would occupy that worker in `release.waitFor(10s)`, the task of `otherQueue` would stay behind it, and `other.waitFor(5s)` would return false. With independent queues, `other` reaches zero while `release` is still held, and the wait returns true.

The 10s bound must exceed the 5s wait, otherwise the blocked task could give up early and hide the fault. It also keeps the task from blocking for ever. I use `EXPECT_TRUE` for the wait on `other`, so that `release.leave()` runs even after a failure. The test then waits on `blocked`, because the task captures the groups by reference and has to finish with them before they go out of scope.

@@ -47,6 +47,24 @@
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+// Tasks are serial within one queue only, so a blocked queue must not hold up another.
+TEST(Dispatch, BlockedSerialQueueDoesNotHoldUpAnotherQueue) {
+    Group release, blocked, other;
+    SerialQueue blockedQueue, otherQueue;
+    release.enter();
+    blocked.enter();
+    blockedQueue.async([&] {
+        // Longer than the wait on other below, so the task cannot give up before that wait ends.
+        release.waitFor(10s);
+        blocked.leave();
+    });
+    other.enter();
+    otherQueue.async([&] { other.leave(); });
+    EXPECT_TRUE(other.waitFor(5s));
+    release.leave();
+    EXPECT_TRUE(blocked.waitFor(5s));
+}
+
 // Drains of an abandoned child block for ever; the global queue must still run other work.
 TEST(Dispatch, BlockedTasksDoNotStarveTheGlobalQueue) {
     std::mutex mutex;
@@ -66,6 +84,10 @@
     // Same priority as the 64 blocked tasks, so it finishes in time only if it does not wait
     // behind them.
     async(Priority::Default, [&] { other.leave(); });
+    // A serial queue runs on threads of the global queue, so it must get one here too.
+    SerialQueue queue;
+    other.enter();
+    queue.async([&] { other.leave(); });
     EXPECT_TRUE(other.waitFor(5s));
     {
         // Setting the flag under the mutex keeps a task that has just found it false from missing
